A scenario script can set an object's transform, but `print` only takes an object path and a `Component.field`, so a script author cannot see where an object is. Please add `print transform PATH [world]`, which writes the object's position, rotation and scale to the output, local by default and world on request. As with `print` today, it must not count as a passed or failed expectation.

`execute` sends `set transform` to its own function before the plain `set`, but the verb `print` always goes to `print`, whose usage is `print PATH [Component.field]`. The first word after the verb is therefore taken as an object path, and what follows it must be a component's field. A pose does not fit that form, because `rc::Transform` is a member of `rc::Object` and not an `rc::Component`. No `Component.field` spelling leads to it, so an author who has just placed an object has no `print` form that shows the resulting pose.

I follow the pattern that `set transform` already uses: a test for the word "transform" ahead of the plain verb, leading to a separate function. Putting the pose into `print` itself would mix two argument shapes in one function. Making the author name position, rotation or scale would repeat the selection by name that the setting form needs, and would take three commands to see one pose. When looking for a misplaced object I want all three parts together, so a single command writes three lines, each in the form `file:line: path position = value`. A small lambda builds the line, so the prefix and the "world" label are written once.

Take an object `/Road/Cone` at local position 1 0 2, under an unrotated, unscaled parent at 10 0 0. At present `print transform /Road/Cone` takes "transform" for an object path, which probably ends the file with a path error. With the new form the first line ends in `/Road/Cone position = (1, 0, 2)`, followed by the rotation and scale lines. `print transform /Road/Cone world` gives `/Road/Cone world position = (11, 0, 2)` instead, again followed by the other two parts.

The argument count is exact: two words after the verb, or three when the third is "world". `print transform` alone, or a third word such as "local", returns the usage message as a command error, and so does any extra word. An unresolved path returns the error that `object` fills in. Rotations are in degrees, each in the range 0 to 360, so a local angle set to -90 reads back as 270. World angles are derived from the quaternion and can differ from the set value in the last digits. World scale is `lossyScale()`, the product of the scales up the chain. The getters are const, so printing a pose does not alter it.

The only spelling whose meaning changes is `print` followed by "transform" as its first word, which would matter only if an object path could be that bare word. A test should pin down the local and world position lines for a child of a displaced parent, the usage error for a wrong third word, and that the passed and failed counts stay the same after a successful print. `docs/scenarios.md` probably lists the commands, so it still has to be checked for a place to mention this one.

@@ -276,6 +276,8 @@
         // an object path.
         if (v == "set" && !a.empty() && a[0] == "transform") return setTransform(c, error);
         if (v == "set") return set(c, error);
+        // Before the plain `print` for the same reason.
+        if (v == "print" && !a.empty() && a[0] == "transform") return printTransform(c, error);
         if (v == "print") return print(c, error);
         if (v == "expect") return expect(c, error);
         error = "unknown command '" + v + "'";
@@ -507,6 +509,29 @@
         return true;
     }
 
+    // print transform PATH [world]: the whole pose, one line each for position, rotation and
+    // scale. Leaves the tally alone, as print() does.
+    bool printTransform(const ScenarioCommand& c, std::string& error) {
+        const auto& a = c.args;
+        // Any third word other than "world" is compared with two and gets the usage message.
+        const bool world = a.size() == 3 && a[2] == "world";
+        if (a.size() != (world ? 3u : 2u))
+            return error = "usage: print transform PATH [world]", false;
+        rc::Object* o = object(a[1], error);
+        if (!o) return false;
+        const rc::Transform& t = o->transform();
+        const auto line = [&](const char* part, rc::Vec3 v) {
+            out_ << script_.file << ":" << c.line << ": " << o->path() << (world ? " world " : " ")
+                 << part << " = " << rc::Value(v).toString() << "\n";
+        };
+        // The parts carry the names that `set transform` and `expect transform` use, and rotations
+        // are Euler angles in degrees as they are there.
+        line("position", world ? t.position() : t.localPosition());
+        line("rotation", world ? t.eulerAngles() : t.localEulerAngles());
+        line("scale", world ? t.lossyScale() : t.localScale());
+        return true;
+    }
+
     // Writes to the output and leaves the tally alone. With a path alone it tells whether the
     // object is active, otherwise it gives the field's value.
     bool print(const ScenarioCommand& c, std::string& error) {
